Stored numbers too large for their type are misread: a "float" entry of 1e39 loads as infinity, and format number 4294967297 reads as 1, so a newer store can be overwritten. Such floats should be skipped with a reason, and such formats should count as newer.

Both problems come from narrowing a JSON number without looking at its size. For a "float" entry, the present code casts the double straight to float, so 1e39 becomes infinity and is accepted as a real value. In FormatOf, any whole number goes through get<int>(), which keeps only the low 32 bits on the usual platforms: 4294967297 comes back as 1, and 2147483648 as -2147483648. Neither exceeds kFormat, which is 1, although the header promises that a store with a larger format is left alone.

For floats, I narrow first and then test the result with std::isfinite. Comparing the double with the largest float would be stricter than I want: the usual short spelling 3.4028235e38 lies slightly above that float as a double, yet it rounds to it and loads correctly today. Checking after the cast keeps that input working and refuses 1e39 with a message in `what`. The header says an entry of a wrong shape reads as absent and is dropped by the next commit, which suits this case. Real infinities have their own "floatBits" form, so nothing the backend writes itself is refused.

For the format, I saturate instead of returning an error, because FormatOf returns a plain int and 0 already means that the text names no format. 4294967297 and 2147483648 both give 2147483647, which is greater than kFormat. The unsigned case needs its own branch before the signed one, since reading a very large unsigned value as int64_t could make it negative. Signed values are clamped at both ends, so -4294967295 no longer wraps to 1. A log line that prints the returned format will probably show the cap instead of the stored number, which is acceptable.

Tests should pin down that Decode skips 1e39 and -1e39 with a reason, while 3.4028235e38 and 0.5 still load. FormatOf should give 2147483647 for 4294967297 and still give 1 for 1. A Load of a store with format 4294967297 should leave IsOpen() false and the stored text unchanged after a Commit. A whole number beyond 64 bits is probably parsed as floating point, so it still fails the is_number_integer test, and I leave that case as it is.

@@ -203,7 +203,14 @@
       what = "expected a number under \"float\"";
       return false;
     }
-    value = static_cast<float>(v.get<double>());
+    // Tested after narrowing, so 3.4028235e38, which rounds to the largest float, still reads. 1e39
+    // narrows to infinity, and a real infinity is stored under "floatBits".
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) {
+      what = "expected a number in the range of a 32-bit float under \"float\"";
+      return false;
+    }
+    value = f;
     return true;
   }
   if (type == "floatBits") {
@@ -275,8 +282,14 @@
 // from Decode.
 int WebStoragePrefsBackend::FormatOf(const std::string& text) {
   const Json store = Json::parse(text, nullptr, false);
-  if (store.is_object() && store.contains("format") && store["format"].is_number_integer())
-    return store["format"].get<int>();
+  if (store.is_object() && store.contains("format") && store["format"].is_number_integer()) {
+    // Capped, not cut to 32 bits: 4294967297 would turn into 1 and pass for the current format.
+    // The unsigned case comes first for the same reason as in DecodeValue.
+    const Json& format = store["format"];
+    if (format.is_number_unsigned())
+      return static_cast<int>(std::min<uint64_t>(format.get<uint64_t>(), INT32_MAX));
+    return static_cast<int>(std::clamp<int64_t>(format.get<int64_t>(), INT32_MIN, INT32_MAX));
+  }
   return 0;
 }
 
